The loop stops dead with its last step, so whatever still rings there is lost. Played once, the file ends abruptly; played on repeat, the tail drops out at the seam and the first beat starts dry.

Add a `--tail` option that takes `cut`, `ring` or `wrap`. `ring` lets the file run on, by up to 2 seconds, until the sound has faded. `wrap` keeps the length in bars and carries the ringing sound into the start, so that repeats join up. `cut` is today's behaviour and stays the default, with the same file as now. Describe the option in the usage text, and reject other values.

The length of the output is settled at one point in `main`: `frames` is the number of steps times the step length times the rate, rounded up. The same `frames` then sizes the output, bounds the peak search and is passed to `sf_writef_float`. The comment beside it says plainly that the buffers end with the last step and that the room's tail is cut there. Nothing rendered later can bring that sound back, because it is never computed.

For a file described as a drum loop, this hurts in two ways. Played once, it ends in the middle of a decay. Played on repeat, the echoes vanish at the seam, and the first beat comes in without the room sound that every later beat has behind it. The room exists so that the sustain control has a tail to act on, so the end of the file is a poor place to lose it.

The two uses want different results, so one new behaviour is not enough. A single playback wants a longer file, while a loop must keep its exact length in bars or it drifts against the tempo. I therefore want a `--tail` option with three values: `cut` for what happens now, `ring` for the longer file and `wrap` for the loop. An enum in `Settings` holds the choice, and its default is `cut`, because the same arguments are promised to give the same file.

The obvious alternative is an option that takes a number of seconds to append. It would serve the single playback, but the user would have to guess how long the sound lasts, and it would do nothing for the loop. Another is a short fade at the end, which hides the abrupt stop but throws away even more of the tail. Rendering the pattern twice and keeping the second pass would give a good loop, but the noise generator would have moved on by then, so the end of the first pass would not match the end of the pass that is kept. Folding the tail back avoids that, since the sound at the start then comes from the very hits that end the file.

Folding is also sound in principle. The room only delays, scales, filters and adds, so it is linear, and its response to an endlessly repeated loop is the sum of the responses to each pass, each shifted by one loop length. Adding every frame past the end to the frame one or more loop lengths earlier produces that sum. What is left out is only what would still sound after the extra stretch that gets rendered.

That stretch is 2 seconds. The slowest room delay is 0.0411 s, so an echo goes round 48 times in that span, and with a feedback of 0.55 almost nothing remains. The drum hits themselves are probably much shorter than 2 seconds, but their decay times live in the voice code, so that still has to be checked. If a hit did last longer, `ring` would stop at the 2 second limit and `wrap` would lose the remainder.

In `main` I separate two lengths that are one today. `loopFrames` is the length in bars, and `frames` becomes `loopFrames` plus `tailFrames`, where `tailFrames` is 0 for `cut`. The buffers are still sized by `frames`, so the voices and the room simply get more space in the other two modes. After `addRoom`, either `wrapTail` or `trimTail` brings the two sides to their final size, and `outFrames` takes that size for everything that follows.

With the defaults, the bars make 423360 frames, or 9.6 s, and today that is both what is rendered and what is written. With `cut` this stays so. With `ring` or `wrap`, 88200 more frames are rendered, which makes 511560. `wrap` then writes 423360 frames again, while `ring` writes somewhere between 423360 and 511560, depending on where the sound fades, and the final message reports the matching duration.

A short loop needs care. One bar at 300 BPM and 44100 Hz lasts 0.8 s, or 35280 frames, which is less than the 88200 frames of tail. Subtracting the loop length once would leave most of those frames outside the loop. Taking the index modulo `loopFrames` lets the tail pass over the loop two and a half times, so the last rendered frame, 123479, lands on frame 17639. That is right for a loop in which the sound of earlier passes is still ringing. Reading and writing the same buffer is safe, because the loop reads only from `loopFrames` upwards and writes only below it.

For `ring`, `trimTail` walks back from the end while both sides are at or below one ten-thousandth of the peak, which is 80 dB down. With a peak of 0.9 the threshold is 0.00009. It never goes below `loopFrames`, so a pattern that ends quietly still fills its bars. The comparison includes equality on purpose: if the whole buffer were silent, the threshold would be 0, and a strict test would keep 2 seconds of nothing.

The order of the remaining work matters. The peak has to be measured after the tail is settled, because folding adds sound to the start and can raise the highest sample there. If the gain came first, a wrapped file could exceed the promised -6 dBFS. The consequence is that `wrap` may come out at a slightly different overall level from `cut` for the same seed, which is correct for a file normalised to its own peak. The search moves into `peakLevel`, since `trimTail` needs the same figure, and the formula is unchanged, so `cut` gets the same gain as now.

There is one subtlety with the noise. The voices add each hit into a buffer and draw from a single seeded generator, and a voice that stops at the end of the buffer may draw fewer values than one with space to finish. The last hits could therefore differ in their noise between `cut` and the other modes. I accept that, because each set of arguments still gives one fixed file, and `cut` keeps its buffer length and with it today's samples.

On the command line, `tailMode` turns the text into the enum and calls `fail` for anything else, so `--tail loop` prints that `--tail` needs cut, ring or wrap and exits with status 2. Today `--tail` itself is rejected as an unknown option, so no working command line changes its meaning. The usage text lists the three values, names the default and gives the 2 second limit, so that limit now stands in two places, and the comment on the constant says so.

A test should first pin down that running without the option and with `--tail cut` give byte-identical files, equal to what the tool writes at present. It should check that `wrap` has exactly as many frames as `cut`, and that `ring` has at least as many but no more than 88200 extra at 44100 Hz. The peak should be half of full scale in all three modes, within 24-bit rounding. One bar at 300 BPM with `wrap` is worth its own case, because there the tail is longer than the loop.

@@ -1,5 +1,7 @@
 // drumgen: writes the deterministic demo drum loop (kick, snare, hats, a little room)
 // that korven-render's demo shapes. Same arguments, same file, every time.
+// The file normally stops with the last step; --tail can let the sound ring out instead, or carry
+// it round to the start so that the loop repeats without a gap.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 namespace {
 
 using korven::drumgen::Noise;
+
+// What becomes of the sound that is still ringing when the last step is over.
+enum class Tail {
+    cut,   // dropped: the file holds the bars and nothing more
+    ring,  // kept: the file runs on past the bars until the sound has faded
+    wrap,  // added to the start, as if the loop had already been playing
+};
 
 // The text of usage() repeats these defaults, so change the two together.
 struct Settings {
@@ -22,6 +31,7 @@
     double bpm = 100.0;
     int rate = 44100;
     uint32_t seed = 1;
+    Tail tail = Tail::cut;
 };
 
 // Exits with status 2, as parse() does when the output name is missing. Being [[noreturn]], it
@@ -34,8 +44,13 @@
 void usage() {
     std::printf(
         "Usage: drumgen OUTPUT.wav [--bars N] [--bpm BPM] [--rate HZ] [--seed N]\n"
+        "               [--tail cut|ring|wrap]\n"
         "Writes a stereo 24-bit WAV drum loop (default: 4 bars at 100 BPM, 44100 Hz, seed 1),\n"
-        "peaking at -6 dBFS. The same arguments always give the same file.\n");
+        "peaking at -6 dBFS. The same arguments always give the same file.\n"
+        "--tail says what happens to the sound still ringing after the last bar:\n"
+        "  cut   stop the file with the last bar (default)\n"
+        "  ring  let the file run on, by up to 2 s, until the sound has faded\n"
+        "  wrap  add the sound to the start, so that the file repeats without a gap\n");
 }
 
 double number(const char* option, const char* text, double low, double high) {
@@ -48,6 +63,13 @@
         fail(std::string(option) + " needs a number from " + std::to_string(low) + " to " + std::to_string(high));
     }
     return v;
+}
+
+Tail tailMode(const char* option, const std::string& text) {
+    if (text == "cut") return Tail::cut;
+    if (text == "ring") return Tail::ring;
+    if (text == "wrap") return Tail::wrap;
+    fail(std::string(option) + " needs cut, ring or wrap");
 }
 
 Settings parse(int argc, char** argv) {
@@ -69,6 +91,7 @@
             else if (arg == "--bpm") s.bpm = number("--bpm", v, 40, 300);
             else if (arg == "--rate") s.rate = static_cast<int>(number("--rate", v, 8000, 192000));
             else if (arg == "--seed") s.seed = static_cast<uint32_t>(number("--seed", v, 0, 4294967295.0));
+            else if (arg == "--tail") s.tail = tailMode("--tail", v);
             else fail("unknown option '" + arg + "'");
         } else if (s.output.empty()) {
             s.output = arg;
@@ -81,6 +104,42 @@
         std::exit(2);
     }
     return s;
+}
+
+// How far past the last step the sound is rendered when its tail is kept. The slowest delay of the
+// room, 0.0411 s, goes round 48 times in this span with a feedback of 0.55, so next to nothing of
+// the echoes is left at the end. The text of usage() repeats this figure.
+constexpr double kTailSeconds = 2.0;
+
+// The highest absolute sample value on either side.
+double peakLevel(const std::vector<double>& left, const std::vector<double>& right) {
+    double peak = 0.0;
+    for (size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    return peak;
+}
+
+// Adds all that lies past loopFrames to the start and shortens both sides to loopFrames. The room
+// is linear, so this sum is what a listener hears once the loop has been repeating for a while.
+void wrapTail(std::vector<double>& left, std::vector<double>& right, size_t loopFrames) {
+    for (size_t i = loopFrames; i < left.size(); ++i) {
+        // The remainder matters for a loop shorter than the tail, which then passes over it more
+        // than once: one bar at 300 BPM lasts only 0.8 s.
+        left[i % loopFrames] += left[i];
+        right[i % loopFrames] += right[i];
+    }
+    left.resize(loopFrames);
+    right.resize(loopFrames);
+}
+
+// Ends both sides after the last frame that is less than 80 dB below the peak, but never before
+// loopFrames, so the bars are always complete.
+void trimTail(std::vector<double>& left, std::vector<double>& right, size_t loopFrames) {
+    const double threshold = 1e-4 * peakLevel(left, right);
+    size_t end = left.size();
+    // "At or below" rather than "below", so that a silent tail goes even when the threshold is 0.
+    while (end > loopFrames && std::max(std::fabs(left[end - 1]), std::fabs(right[end - 1])) <= threshold) --end;
+    left.resize(end);
+    right.resize(end);
 }
 
 // A small stereo room: two feedback delays per side, darkened, so the loop has a tail
@@ -121,9 +180,12 @@
     const double rate = s.rate;
     const double stepSeconds = 60.0 / s.bpm / 4.0;  // sixteenth notes
     const int steps = s.bars * 16;
-    // With the defaults, 64 steps of 0.15 s at 44100 Hz make 423360 frames, or 9.6 s. The buffers
-    // end with the last step, and the room's tail is cut there.
-    const size_t frames = static_cast<size_t>(std::ceil(steps * stepSeconds * rate));
+    // With the defaults, 64 steps of 0.15 s at 44100 Hz make 423360 frames, or 9.6 s.
+    const size_t loopFrames = static_cast<size_t>(std::ceil(steps * stepSeconds * rate));
+    // With --tail cut the buffers end with the last step, and the room's tail is cut there. The
+    // other modes render on past it, and the final length is settled once the room is added.
+    const size_t tailFrames = s.tail == Tail::cut ? 0 : static_cast<size_t>(kTailSeconds * rate);
+    const size_t frames = loopFrames + tailFrames;
 
     // One generator, seeded once, serves the whole loop. Keep the order of the calls that use it
     // if a given seed is to go on giving the same file.
@@ -159,13 +221,18 @@
     }
     addRoom(dry, left, right, rate);
 
-    double peak = 0.0;
-    for (size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    // Measured after the room is added, and one gain serves both sides, which keeps the stereo
-    // balance. A silent loop keeps a gain of 1 instead of dividing by zero.
+    // Only now, because the echoes of the room belong to the tail as well.
+    if (s.tail == Tail::wrap) wrapTail(left, right, loopFrames);
+    if (s.tail == Tail::ring) trimTail(left, right, loopFrames);
+    const size_t outFrames = left.size();
+
+    // Measured after the room is added and the tail is settled, since a wrapped tail can raise the
+    // peak. One gain serves both sides, which keeps the stereo balance. A silent loop keeps a gain
+    // of 1 instead of dividing by zero.
+    const double peak = peakLevel(left, right);
     const double gain = peak > 0.0 ? 0.5 / peak : 1.0;  // -6 dBFS
-    std::vector<float> interleaved(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
+    std::vector<float> interleaved(outFrames * 2);
+    for (size_t i = 0; i < outFrames; ++i) {
         interleaved[2 * i] = static_cast<float>(left[i] * gain);
         interleaved[2 * i + 1] = static_cast<float>(right[i] * gain);
     }
@@ -178,14 +245,14 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE* file = sf_open(s.output.c_str(), SFM_WRITE, &info);
     if (file == nullptr) fail("cannot write '" + s.output + "': " + sf_strerror(nullptr));
-    const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(outFrames));
     // sf_close stands first so that it runs even after a short write; the file is then closed
     // before the incomplete output is removed.
-    if (sf_close(file) != 0 || written != static_cast<sf_count_t>(frames)) {
+    if (sf_close(file) != 0 || written != static_cast<sf_count_t>(outFrames)) {
         std::remove(s.output.c_str());
         fail("cannot write '" + s.output + "'");
     }
     std::printf("drumgen: wrote %s (%d bars at %g BPM, %d Hz, %.2f s)\n", s.output.c_str(), s.bars, s.bpm, s.rate,
-                static_cast<double>(frames) / rate);
+                static_cast<double>(outFrames) / rate);
     return 0;
 }
